The OpenGL view benchmark only runs at 1920x1080 and 3840x2160, so someone with another screen has to change the source to learn what a frame costs there. Let sizes be given on the command line as `--size=WIDTHxHEIGHT`, repeatable, replacing the two standard ones, which stay the default. A malformed size should end the program with a clear message before anything is timed. The view may compute frames at another size than the one asked for, so the colouring must be timed at the size of the frame actually shown, and the result should state that size when it differs.

The sizes are fixed at compile time today. The `BENCHMARK(paintGL)` line registers two argument pairs, 1920 by 1080 and 3840 by 2160, and the command line can at best choose between them through the benchmark library's own flags. What this program measures, the upload, the draw and the colouring, depends directly on the number of pixels, so the two fixed results say little about a laptop panel or an ultrawide screen.

Passing a size now does not work at all. With `--size=2560x1440`, `benchmark::Initialize` leaves the argument alone because it is not one of its flags, and then `benchmark::ReportUnrecognizedArguments` complains and `main` returns 1. With the new code the same argument is consumed before that check, and a single run named for 2560 and 1440 is registered. The two standard sizes are left out of that run.

Static registration is what stands in the way, since the `BENCHMARK` macro does its work before `main` has seen any argument. I therefore register from `main` with `benchmark::RegisterBenchmark`, using the same name, the same 10 iterations and the same millisecond unit. When no size is given, the list is filled with the two standard pairs, so a plain invocation should produce the same two run names as before, and any `--benchmark_filter` written against them should still match.

An alternative is to keep the static registration and add the given sizes to it. I decide against that because someone who asks for one size would also have to wait for the 3840 by 2160 run, or combine the option with a filter. Replacing the defaults is the simpler rule to explain. Reading an environment variable would keep `main` shorter, but it would be harder to discover and would let a misspelled value pass more easily.

The order in `main` matters. `QApplication` takes its arguments first, then `benchmark::Initialize` takes its own, and only then do I go through what is left. `takeSizes` compacts `argv` in place and lowers `argc`, so `ReportUnrecognizedArguments` still rejects anything that neither library nor this program knows. A typo such as `--sizes=2560x1440` does not begin with `--size=`, so it stays in `argv` and is still reported there.

A malformed value needs a message of its own. If `--size=2560` were left in `argv`, it would be reported as an unrecognised flag, which is misleading when the flag is right and the value is wrong. `parseSize` splits at the `x`, requires exactly two integers, and accepts sides from 1 to `FractalImage::MaxSide`, which is 65535. So `--size=2560` fails because it has one part, and `--size=0x1080` fails because its width is 0. In both cases the program prints the offending argument and the expected form to stderr and returns 1 before any benchmark runs.

Free choice of size also exposes a weakness in the comparison itself. The loop prepares the `FractalImage` at `size`, which is the size given to `view.resize`. However, the frames that reach `present` are computed by the view's `FramePipeline`, which works in device pixels, bounds the size by what the display can hold, and halves it when memory is short. The two sizes agree on an ordinary screen at the standard sizes, but nothing in the loop guarantees it.

A device pixel ratio of 2 shows the effect. For a view resized to 1920 by 1080, the pipeline should deliver frames of 3840 by 2160, that is 8,294,400 pixels. The present code times the colouring of 2,073,600 pixels and divides the cost of the larger frame by it, so `paint/coloring` comes out far too high. With the new code, `present` records `frame.size()` in `lastSize`, and the colouring is prepared at that size, so both sides of the ratio cover the same pixels.

The opposite case appears with very large sizes. The pipeline declares a cap of 2^26 pixels, and 16384 by 8192 is twice that, so the view probably shows a smaller frame stretched. Colouring at the requested size would then make the view look cheaper than it is. I take the size from the frame itself rather than from the pipeline's `imageSize()`, because the frame is what was uploaded, and `lastLimit` is already recorded in the same place for the same purpose.

A result must not claim a size that was not measured. The run's name still carries the requested size, so when `lastSize` differs from it I set a label giving the size of the frames. When they agree there is no label, which leaves the usual output as it is. The label reflects the last frame of the run. If memory ran out midway and the pipeline halved its size, the earlier frames would be larger than the label says, but each of them would still have been coloured at its own size.

I do not refuse sizes whose frames differ. A stretched frame is what a user with such a window would really get, so its cost is worth knowing, provided it is labelled. I also leave repeated sizes alone: giving the same size twice simply runs it twice, which can be useful for judging noise. The usage comment at the top gains the option, because the benchmark library prints its own help and does not know about this one.

There is no unit test around a benchmark's `main`, so the checks are runs by hand. A run without options should list the two standard names, and a run with two `--size` options should list exactly those two. `--size=2560`, `--size=0x1080` and `--size=axb` should each exit with 1 and name the argument. With a scale factor of 2, the label should appear and show doubled sides, as long as the display's limits allow it.

@@ -5,6 +5,11 @@
 // (the upload, with the mipmaps) and a paint (the draw). Needs an X display (any: the view is not shown);
 // run under Xvfb:
 //   xvfb-run -a build/bin/vorluna-bench-paintgl --benchmark_counters_tabular=true
+// Times views of 1920x1080 and 3840x2160, or of the sizes given instead, one
+// option each:
+//   --size=2560x1440 --size=3440x1440
+// A run whose frames were computed at another size than the view's (a scaled
+// display, or the bounds of the pipeline) says so in its label.
 
 #include "pure/fractalimage.h"
 #include "pure/qtpalette.h"
@@ -17,6 +22,12 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QOpenGLContext>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QVector>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +39,7 @@
     double lastUploadMs = 0;
     int uploads = 0;
     int lastLimit = 0;
+    QSize lastSize; // the frame's, in its own pixels
 
     Presented present(const QImage &frame) override
     {
@@ -39,6 +51,7 @@
         doneCurrent();
         lastUploadMs = timer.nsecsElapsed() / 1e6;
         lastLimit = iterations(); // the frame's: the animation moves on once it is shown
+        lastSize = frame.size();
         ++uploads;
         return presented;
     }
@@ -99,7 +112,7 @@
         // The colouring of a frame of this size and limit, as a paint that
         // coloured would add.
         palette.setSize(limit);
-        coloring.prepare(size, limit, QDeadlineTimer(QDeadlineTimer::Forever));
+        coloring.prepare(view.lastSize, limit, QDeadlineTimer(QDeadlineTimer::Forever));
         QElapsedTimer timer;
         timer.start();
         coloring.beginColoring(limit, palette);
@@ -107,20 +120,76 @@
         color += timer.nsecsElapsed() / 1e6;
         ++frames;
     }
+    // The run is named after the view's size; the times are the frames'.
+    if (view.lastSize != size) {
+        state.SetLabel(QStringLiteral("frames of %1x%2")
+                           .arg(view.lastSize.width())
+                           .arg(view.lastSize.height())
+                           .toStdString());
+    }
     state.counters["paint_new_frame_ms"] = newFrame / frames;
     state.counters["paint_expose_ms"] = expose / frames;
     state.counters["coloring_ms"] = color / frames;
     state.counters["paint/coloring"] = newFrame / color;
 }
 
+// Reads WIDTHxHEIGHT, each side from 1 to the largest a picture can have.
+bool parseSize(const QString &text, QSize &size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    size = QSize(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && qMin(size.width(), size.height()) >= 1
+        && qMax(size.width(), size.height()) <= FractalImage::MaxSide;
+}
+
+// Takes the --size options out of the arguments; false, with a message, when
+// one of them holds no size.
+bool takeSizes(int &argc, char **argv, QVector<QSize> &sizes)
+{
+    const QString option = QStringLiteral("--size=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        QSize size;
+        if (!parseSize(argument.mid(option.size()), size)) {
+            std::fprintf(stderr, "%s: error: %s: expected --size=WIDTHxHEIGHT, sides from 1 to %d\n",
+                         argv[0], argv[i], int(FractalImage::MaxSide));
+            return false;
+        }
+        sizes.append(size);
+    }
+    argc = kept;
+    return true;
+}
+
+void registerSizes(const QVector<QSize> &sizes)
+{
+    auto *bench = benchmark::RegisterBenchmark("paintGL", paintGL);
+    for (const QSize &size : sizes)
+        bench->Args({size.width(), size.height()});
+    bench->Iterations(10)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
-
-BENCHMARK(paintGL)->Args({1920, 1080})->Args({3840, 2160})->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QVector<QSize> sizes;
+    if (!takeSizes(argc, argv, sizes))
+        return 1;
+    if (sizes.isEmpty())
+        sizes = {QSize(1920, 1080), QSize(3840, 2160)};
+    registerSizes(sizes);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
